The offer window test that clicks a link covers the release notes only. A release can also carry update conditions, which appear in a web view of their own, and no click is ever made there. If links in the conditions stopped reaching the browser, or opened inside the window, the tests would still pass. Please extend the coverage so that a link clicked in the update conditions is shown to go to the URL handler, while the conditions do not load the target themselves and the release notes stay where they are. The existing checks on the notes must stay.

The test builds a release whose `releaseNotes` hold a script and a link that fills the view, then clicks the centre until a URL is recorded. It never sets `updateConditions`, so its clicks only exercise the view returned by `releaseWebView()`. The window also has `updateConditionsWebView()`, a second `MVReleaseNotesView`, and the header of that class promises the same link behaviour for both pages. Nothing in this test would notice if the second view had the wrong opener or none at all.

I extend this test and do not write a separate one. The window, the recording handler and the loaded notes page are already there, and having both pages in one window adds something: after a click in the conditions I can check that the notes page still has its URL and title. The cost is that a failure in the notes half can stop the test before the conditions half runs. I accept that, because the two halves check one rule and each assertion names its own URL.

The click loop is now needed twice, so it belongs in a helper next to `waitLoaded`. The reasons for its odd shape go with it: mouse input has to be sent to the focus proxy, and the click has to be repeated because a loaded page may not take input yet. The 15000 ms limit stays the same. `releaseEngine` gets a counterpart for the conditions, so the cast from `engineView()` stays out of the test body.

The end condition of the wait has to change. Today the loop stops as soon as `opened` is not empty, which is enough for the first click. Suppose the notes link was clicked twice and `opened` holds the notes URL two times. For the conditions, the old predicate would return true after a single click, even if that click did nothing. Waiting until `opened` contains the terms URL returns false for that same list and keeps clicking until the right link has been reported.

Clearing `opened` between the two halves looks simpler, but it leaves a race. A repeated click on the notes may still be on its way through the web engine when the list is cleared, and its URL would then be the first entry. Looking for the expected URL does not depend on that order. For the notes, the comparison of `opened.first()` stays, so a wrong URL recorded before the right one still fails the test. If only a wrong URL arrives, the wait now runs to its limit and its assertion fails.

There is also a timing difference between the views. `webViewFinishedLoading()` is a single flag and probably follows the notes page only, so the conditions may still be loading when the first half is done. For that reason the helper asks for `focusProxy()` on every round and skips the click while there is none, instead of keeping a widget pointer from before the loop. The notes half keeps its explicit assertion that the focus proxy exists, so that check is not weakened.

For the same reason I do not record the URL of the conditions page beforehand and compare it later, because it could legitimately change while loading finishes. What matters is that the page has not gone to the link's target. After the click I let events run for 200 ms, as the notes half does, and then expect the page's URL to differ from the terms URL. If the link were followed inside the view, the page would be expected to report `https://www.example/terms` and the check would fail. I also leave the title of the conditions page alone, since a wrapper page might supply one of its own.

The link in the conditions uses the same fixed, full-size style as the one in the notes, so the centre of the view hits it whatever height the layout gives that view. Its address ends in `/terms`, not `/notes`, so a recorded URL shows which page the click came from. At the end the notes page is compared with `shown` and the title `notes` once more, which pins down that a click in one view leaves the other alone.

@@ -38,6 +38,12 @@
 QWebEngineView* releaseEngine(const MVUpdateAlertController& window)
 {
     return qobject_cast<QWebEngineView*>(window.releaseWebView()->engineView());
+}
+
+// The same for the window's update conditions.
+QWebEngineView* conditionsEngine(const MVUpdateAlertController& window)
+{
+    return qobject_cast<QWebEngineView*>(window.updateConditionsWebView()->engineView());
 }
 
 class OfferWindowTest : public qv::test::HomeTest
@@ -104,6 +110,20 @@
     QList<QUrl> opened;
 };
 
+// Clicks the centre of the view until url is among the opened ones. Mouse input for a web view goes
+// to its focus proxy, the child widget that shows the page; a click sent to the view itself would
+// not reach the link. The click is repeated because a loaded page may not take input yet.
+bool clickUntilOpened(QWebEngineView* view, const QList<QUrl>& opened, const QUrl& url)
+{
+    return qv::test::waitFor(
+        [&] {
+            if (QWidget* surface = view->focusProxy())
+                QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+            return opened.contains(url);
+        },
+        15000);
+}
+
 bool waitLoaded(MVUpdateAlertController* c)
 {
     return qv::test::waitFor([c] { return c->webViewFinishedLoading(); }, 20000);
@@ -194,6 +214,9 @@
         "<title>notes</title><script>document.title = 'script ran';</script>"
         "<a href='https://www.example/notes' style='position:fixed;left:0;top:0;width:100%;height:100%;"
         "display:block'>details</a>";
+    release->updateConditions =
+        "<a href='https://www.example/terms' style='position:fixed;left:0;top:0;width:100%;height:100%;"
+        "display:block'>terms</a>";
     MVUpdateAlertController window(release);
     window.setOpenURLHandler([this](const QUrl& u) {
         opened << u;
@@ -206,22 +229,22 @@
     EXPECT_EQ(page->title(), QStringLiteral("notes"));
     const QUrl shown = page->url();
 
-    // Mouse input for a web view goes to its focus proxy, the child widget that shows the page; a
-    // click sent to the view itself would not reach the link.
-    QWidget* surface = releaseEngine(window)->focusProxy();
-    ASSERT_TRUE(surface);
-    const QPoint centre = surface->rect().center();
-    // The click is repeated because a loaded page may not take input yet. More than one URL can
-    // therefore be recorded, and only the first is compared.
-    ASSERT_TRUE(qv::test::waitFor(
-        [&] {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
-            return !opened.isEmpty();
-        },
-        15000));
+    ASSERT_TRUE(releaseEngine(window)->focusProxy());
+    // Repeated clicks can record more than one URL, and only the first is compared.
+    ASSERT_TRUE(clickUntilOpened(releaseEngine(window), opened,
+                                 QUrl(QStringLiteral("https://www.example/notes"))));
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://www.example/notes")));
     // Gives a navigation caused by the click time to show up before the URL is compared.
     qv::test::processEventsFor(200);
+    EXPECT_EQ(page->url(), shown);
+    EXPECT_EQ(page->title(), QStringLiteral("notes"));
+
+    // The conditions have a view of their own, and a link there is treated the same way. The list
+    // still holds the notes' URL, so the wait looks for this link's.
+    const QUrl terms(QStringLiteral("https://www.example/terms"));
+    ASSERT_TRUE(clickUntilOpened(conditionsEngine(window), opened, terms));
+    qv::test::processEventsFor(200);
+    EXPECT_NE(conditionsEngine(window)->page()->url(), terms);
     EXPECT_EQ(page->url(), shown);
     EXPECT_EQ(page->title(), QStringLiteral("notes"));
 }
